Registering a component descriptor that is already registered damages the component registry. __qrv_component_add gives the descriptor a new offset and links it a second time. Depending on what else is registered, the list then either loops on that descriptor for ever or loses the components registered after it, and the total size grows by an area that no component needs. A repeated registration of the same descriptor should have no effect: its position, its offset and the total size should stay as the first registration left them. First-time registrations must behave exactly as they do today.

__qrv_component_add does two things without any condition. It sets def->offset to the aligned end of everything registered so far, and then it calls list_insert_before on qrv_component_def_list to append def->list. Both steps are right for a descriptor that is new to the list. Neither step considers that the descriptor may already be there, and the function returns void, so the caller learns nothing either.

The cause of the damage is that the list is intrusive. A descriptor contains one list_link_t, with one prev and one next, so it can occupy only one position. list_insert_before overwrites both pointers of the link it is given and does not detach the link from its old neighbours first. If the link is already on the list, its old next pointer is lost, while the neighbour or head that pointed to it still does.

The simplest case is a single descriptor of size 13. After the first registration its offset is 0 and qrv_components_total_size returns 13. Under the present code, a second registration moves the offset to 16 and the total to 29. The head's prev is the descriptor itself at that point, so the write to pos->prev->next makes the descriptor's next pointer refer to itself. A traversal that starts at the head and follows next therefore never gets back to the head, and running the inits in registration order would probably never finish.

With two descriptors the failure is quieter. Take A with size 13 and B with size 8: A has offset 0, B has offset 16, and the total is 24. If A is registered again, its offset becomes 24 and the total becomes 37. A's next now points to the head, while the head's next still points to A, so a forward traversal sees A and stops. B is no longer reached, although it is still linked through the prev pointers. Its init would probably be skipped without any error.

With the change, both examples keep their first result. The single descriptor stays at offset 0 with a total of 13. In the second example A stays at 0, B stays at 16, the total stays 24, and a forward traversal still visits A and then B. The total matters outside this code as well, because the context allocation is sized from sizeof(*context) plus qrv_components_total_size(), so a repeated registration no longer enlarges every context.

To detect the repetition, I walk the list and compare each link's address with &def->list. I do not want to inspect def->list itself, for example by testing whether its next pointer is set. A new descriptor's link has no defined meaning before registration, and a descriptor that was on a list which has since been reset still carries its old pointers. Only the list can say reliably what is on it. The walk is linear, but it runs once per registration and the number of components is small, so the cost is irrelevant.

I compare addresses and not names. Two distinct descriptors with the same name have separate links and separate areas, and they can be registered side by side today without harming the list. Rejecting the second one would change a result that the present code produces correctly, and it is not needed to protect the list structure.

Another option is to remove the old link with list_del and append the descriptor again. That would keep the list well formed, but it would change the registration order and move the component's area to a new offset. QRV_COMPONENT_REGISTER copies the offset into a separate variable, and any copy taken after the first registration would then be stale. An assertion is also possible, but qrv_assert does nothing when assertions are disabled, and aborting while the library loads is too harsh for a repetition that can simply be ignored. I also add no log line, because registration runs in constructors, probably before logging has been set up.

The check has to come before the offset is assigned, since the assignment alone would already move the area. For a descriptor that is not on the list, the walk finds no match and the existing two steps run as before, including on an empty list, where the walk ends immediately. qrv_components_total_size keeps its logic. Its comment should say why the last descriptor has the largest offset, because that now follows from a descriptor never being moved once it has been appended. The description at the top and the list definition should state the same rule.

A test should register A and B with sizes 13 and 8, register A again, and check that the offsets are still 0 and 16 and the total is still 24. It should also check that list_length is 2 and that both inits run once, in order. Registering the last descriptor again deserves its own case, since that is the one that creates the self-loop. The list should be restored afterwards so that the real components stay registered.

@@ -3,6 +3,8 @@
  * their init and cleanup hooks. Registration constructors append descriptors, and each descriptor
  * receives an aligned offset past the areas registered before it. qrv_components_init runs the
  * inits in registration order, and qrv_components_cleanup runs every cleanup in that same order.
+ * Registering a descriptor again changes nothing: it keeps its place in that order and its offset,
+ * so a component has one area and each pass over the list meets it once.
  */
 #include "qrv/comp/comp.h"
 
@@ -11,6 +13,8 @@
 #include "qrv/core/qrv.h"
 #include "qrv/util/debug/log.h"
 
+// Holds each descriptor at most once: the link embedded in a descriptor has a single prev and next,
+// so it can stand in one place only.
 list_link_t qrv_component_def_list = QRV_LIST_HEAD_INITIALIZER(qrv_component_def_list);
 
 void *qrv_component_area(qrv_h context, size_t offset) noexcept
@@ -26,13 +30,36 @@
         return 0;
     }
     last = list_tail_elem(&qrv_component_def_list, qrv_component_def_t, list);
-    // The last descriptor has the largest offset, so its end bounds all areas: offset 16 with size
-    // 40 gives 56.
+    // Registration only appends and never moves a descriptor that is already listed, so the last
+    // one has the largest offset and its end bounds all areas: offset 16 with size 40 gives 56.
     return last->offset + last->size;
+}
+
+/* Whether this very descriptor is on the list. Descriptors are told apart by
+ * address: two of them may share a name and still have an area each. */
+static int qrv_component_is_registered(const qrv_component_def_t *def)
+{
+    const list_link_t *link;
+
+    // Only the list can tell. The pointers inside def->list mean nothing before the first
+    // registration, so they are not read unless the walk has reached them.
+    for (link = qrv_component_def_list.next; link != &qrv_component_def_list; link = link->next) {
+        if (link == &def->list) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void __qrv_component_add(qrv_component_def_t *def) noexcept
 {
+    // Linking a listed descriptor again would overwrite its next pointer, which cuts off the
+    // descriptors behind it or, for the last one, makes it point at itself. Its offset must stay
+    // as well, since the component may have copied it.
+    if (qrv_component_is_registered(def)) {
+        return;
+    }
+
     /* Each area starts aligned for the pointers and integers it holds, even
      * behind an area whose size is not a multiple of that. */
     def->offset = qrv_align_up(qrv_components_total_size(), QRV_COMPONENT_AREA_ALIGN);
